The figures tool starts a service program but hardly watches what becomes of it. A program that exits straight away is polled until the full start limit has passed, and is then reported as merely slow. A service that ignores the stop request, or one that still answers after its launcher is gone, makes the tool wait forever. A failed spawn can print an unrelated reason. I want an early exit reported promptly with its exit status or signal, the true spawn error, and a bounded stop that kills a stubborn process and gives up on a port that stays busy.

The start phase in main knows two outcomes: /api/health answers, or START_LIMIT passes. The polling loop only calls health_answers and sleeps for POLL_PAUSE. It does not ask whether the child process still exists, so a program that has already finished looks exactly like one that is still loading.

Take a program that returns 1 at once because a setting is missing. Under the present lines each probe fails, the loop runs for the whole 60 seconds of START_LIMIT, and the tool prints "no /api/health answer within 60 s". That text suggests a slow service, while the useful fact is an exit with status 1. The SIGTERM that follows goes to a process that ended long ago, and waitpid stores the real answer in status, which nobody reads.

With the new lines the first failed probe after the exit is followed by a non-blocking waitpid. The loop ends there, and the message becomes "the service exited with status 1 before /api/health answered". If the program dies from a segmentation fault instead, the text says it was ended by signal 11 on Linux. The return value of main stays 1 in both cases, so a script that checks it sees the same failure, only earlier.

The stop phase has the opposite problem, because it has no limit at all. After each run main sends SIGTERM and calls waitpid with no options, which blocks until the child ends. A service that handles SIGTERM badly, or hangs while it shuts down, therefore blocks the tool for good. The same pair of calls also stands in the start failure branch and in the catch block, so even reporting an error can hang.

The last wait of a run can be endless too. The loop that waits for the port to become free repeats as long as health_answers gives true. If the command is a wrapper script that does not replace itself with the service, SIGTERM may end only the script, and the service goes on answering. Starting through such a script is probably normal for Wine, so this is a plausible case and not a curiosity.

The spawn error is a smaller defect of the same sort. posix_spawnp returns the error number and is not specified to set errno, yet the present branch calls std::perror, which prints whatever errno holds. The probe just before it has normally had its connection refused, so a mistyped program name could well be reported as a refused connection. Keeping the returned number and passing it to std::strerror gives the real reason, and the "posix_spawnp: " prefix stays.

I could patch each of the three stop sites separately, but then the deadline, the SIGKILL fallback and the bookkeeping would exist three times. A small class, ServiceProcess, that owns the pid is the better fit. Its destructor stops the process, so the early returns in main need no cleanup calls of their own. It also covers an exception that leaves the scope and unwinds the stack. The spawn itself stays in main, so an object exists only for a child that really started.

The ownership rule that matters is about reaping. Once waitpid has collected a child, the system may give its pid to another process, and a later kill could hit a stranger. The class therefore keeps running_, clears it as soon as waitpid reports the child, and sends signals only while it is true. Because stop returns at once when running_ is false, the explicit call at the end of a run and the destructor after it do not interfere.

One waiting function serves three situations. exited_within with a limit of zero is the check inside the polling loop, with STOP_LIMIT it is the wait after SIGTERM, and with EXIT_GRACE it is used after a failed sync. It tests waitpid before it tests the deadline, so a zero limit still looks once. A result of -1 also counts as gone, since no child is left to wait for. In that rare case the status stays at its initial 0, so the reported ending would not be reliable.

The order inside the start loop matters for the figures. The health probe comes first, and the exit check runs only after a probe has failed. The successful probe is therefore followed directly by the clock reading, as now. A failed round gains one waitpid call that does not block, which is small beside a connection attempt and the pause of one millisecond. The cold start figure should stay comparable with earlier ones.

A service that crashes during a sync needs a little patience. The socket usually fails a moment before the process can be collected, so an immediate check could miss the crash. EXIT_GRACE gives it 200 milliseconds, and the ending is then printed under the error text. If the sync failed for another reason and the service is alive, the tool waits that long, prints nothing extra and stops the service on the way out.

For STOP_LIMIT I choose 30 seconds. A service may have to write its data before it ends, and killing it too early could disturb the next start, so the limit has to be generous. A service that needs longer is now killed where it was previously waited for, which is a deliberate difference, and a line on stderr says so. The run itself still counts, because its figures were taken before the stop. The port wait uses the same limit but ends the tool with 1, since the next cold start could not be measured with the port occupied.

A launcher that puts the service in the background and exits is worth a thought, because an early exit now ends the measurement. Under the present lines such a launcher does not work either: SIGTERM reaches only the finished launcher, and the port loop then spins for as long as the background service answers. Reporting the launcher's exit with status 0 is clearer than that. The limits also rely on each single probe returning, and whether a service that accepts a connection and stays silent can hold one up still has to be checked.

Tests should use small stand-in programs. One that exits with 1 should give the status message well before START_LIMIT, and one that kills itself should give the signal number. A program name that does not exist should give the system's text for a missing file. A server that ignores SIGTERM should be killed after STOP_LIMIT with its figures kept, and a wrapper that leaves its server behind should end in the port message and a return value of 1. A well-behaved service should print the same run lines and medians as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +46,12 @@
 // Also sets how fine the cold start figure can be: a service that comes up just after a failed
 // probe is noticed about this much later.
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(1);
+// How long the service may take to end after SIGTERM, and the port to fall silent after that. Long
+// enough for a service that writes its data first. In seconds, like START_LIMIT, for the messages.
+constexpr auto STOP_LIMIT = std::chrono::seconds(30);
+// A crashing service drops its socket a moment before waitpid can collect it. After a failed sync
+// this is how long to wait for that.
+constexpr auto EXIT_GRACE = std::chrono::milliseconds(200);
 
 tcp::endpoint service_at(std::uint16_t port) { return {net::ip::make_address("127.0.0.1"), port}; }
 
@@ -94,6 +101,51 @@
   return took.count();
 }
 
+// Owns a started child: every way out of its scope stops the process and collects it.
+class ServiceProcess {
+ public:
+  explicit ServiceProcess(pid_t child) : child_(child) {}
+  ServiceProcess(ServiceProcess const&) = delete;
+  ServiceProcess& operator=(ServiceProcess const&) = delete;
+  ~ServiceProcess() { stop(); }
+
+  // Looks at least once, so a limit of zero asks whether the process has ended by now.
+  bool exited_within(std::chrono::milliseconds limit) {
+    auto const deadline = Clock::now() + limit;
+    while (running_) {
+      // 0 means still running. -1 means there is no child left to wait for, so it counts as gone.
+      if (::waitpid(child_, &status_, WNOHANG) != 0) running_ = false;
+      else if (Clock::now() >= deadline) return false;
+      else std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    return true;
+  }
+
+  // Completes a sentence that begins with "the service". Call it only after the process has ended.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Sends signals only while the child is not collected yet: afterwards the system may give its
+  // pid to another process.
+  void stop() {
+    if (!running_) return;
+    ::kill(child_, SIGTERM);
+    if (exited_within(STOP_LIMIT)) return;
+    std::fprintf(stderr, "the service did not stop within %lld s of SIGTERM, killing it\n",
+                 static_cast<long long>(STOP_LIMIT.count()));
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status_, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t child_;
+  int status_ = 0;
+  bool running_ = true;
+};
+
 // Needs at least one value. For an even count it takes the upper of the two middle ones: 4 values
 // give index 2.
 double median(std::vector<double> values) {
@@ -139,20 +191,25 @@
     // cold start.
     auto const start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
-      std::perror("posix_spawnp");
-      return 1;
-    }
+    // The error number is the return value; errno need not hold it.
+    int const spawn_error = posix_spawnp(&child, command[0], nullptr, nullptr, command, environ);
+    if (spawn_error != 0) {
+      std::fprintf(stderr, "posix_spawnp: %s\n", std::strerror(spawn_error));
+      return 1;
+    }
+    ServiceProcess service(child);
     std::optional<double> started;
     while (!started && Clock::now() - start < START_LIMIT) {
       if (health_answers(io, port)) started = Millis(Clock::now() - start).count();
+      else if (service.exited_within(std::chrono::milliseconds(0))) break;
       else std::this_thread::sleep_for(POLL_PAUSE);
     }
-    int status = 0;
     if (!started) {
-      std::fprintf(stderr, "no /api/health answer within %lld s\n", static_cast<long long>(START_LIMIT.count()));
-      ::kill(child, SIGTERM);
-      ::waitpid(child, &status, 0);
+      if (service.exited_within(std::chrono::milliseconds(0))) {
+        std::fprintf(stderr, "the service %s before /api/health answered\n", service.ending().c_str());
+      } else {
+        std::fprintf(stderr, "no /api/health answer within %lld s\n", static_cast<long long>(START_LIMIT.count()));
+      }
       return 1;
     }
     starts.push_back(*started);
@@ -165,16 +222,24 @@
       }
     } catch (std::exception const& error) {
       std::printf("\n%s\n", error.what());
-      ::kill(child, SIGTERM);
-      ::waitpid(child, &status, 0);
+      // A crash shows up here as a broken socket, so say how the process ended if it did.
+      if (service.exited_within(EXIT_GRACE)) std::printf("the service %s\n", service.ending().c_str());
       return 1;
     }
     std::printf(" ms\n");
     std::fflush(stdout);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, &status, 0);
-    // The port must be free before the next start is timed.
-    while (health_answers(io, port)) std::this_thread::sleep_for(POLL_PAUSE);
+    service.stop();
+    // The port must be free before the next start is timed. It stays busy when the program was only
+    // a launcher and the service behind it lives on.
+    auto const stopped = Clock::now();
+    while (health_answers(io, port)) {
+      if (Clock::now() - stopped >= STOP_LIMIT) {
+        std::fprintf(stderr, "port %u still answers %lld s after the service was stopped\n", port,
+                     static_cast<long long>(STOP_LIMIT.count()));
+        return 1;
+      }
+      std::this_thread::sleep_for(POLL_PAUSE);
+    }
   }
   std::printf("median of %d starts: cold start %.1f ms, first sync -> state %.1f ms", runs, median(starts),
               median(first_syncs));
